When a stored run stops inside a transfer record, or a transfer header gives a block size below 32, the error omits the sizes involved. Include them in the message, so a user can judge whether the file is truncated or the header damaged.

Three faults in the transfer record walk come from comparing sizes, yet none of them reports the sizes. A restart record or a data record fails when `left < rec.recordBytes`, and a data record also fails when `rec.recordBytes < kTransferHeaderBytes`. Each message is a fixed string, although both operands are at hand when the check fails. This text is what users get: blockdump passes `reader.error` straight to its failure output.

The numbers matter because "cut short" has two likely causes. Suppose 9000 bytes are left. If the header gives 16416 bytes, the file has probably lost its tail. If the header gives 3000000000 bytes, the size word itself is probably damaged. Today both cases read "record cut short by the end of the file". With the sizes added, the first reads "record cut short by the end of the file: its header gives 16416 bytes, the file has 9000 left", and the second differs in the first number. Likewise, a header size of 16 gives "transfer header block size below 32" now, and will gain "(the header gives 16)".

I keep each present wording intact and put the numbers after it, so anything that searches for the old phrase still finds it. A comparison of the complete message would notice the difference, so existing tests should be checked for that. I build the strings in place with `std::to_string`, because `blockFault` already takes the reason as a `std::string`. A shared helper would gain little: the restart message says what the record takes, while the data message says what its header gives.

The conditions, their order and the reported offsets stay as they are, including `r->pos + 12` for the bad size word. A record that ends exactly at the end of the file still passes, since the comparison is strict. Tests should pin down both numbers for a truncated restart record and a truncated data record, the value given for a size below 32, and the exact-fit case.

@@ -84,7 +84,11 @@
       return blockFault(r, r->pos, "no transfer header where a record should start");
     case TransferRecordKind::Restart:
     case TransferRecordKind::Mode4Restart:
-      if (left < rec.recordBytes) return blockFault(r, r->pos, "restart record cut short by the end of the file");
+      if (left < rec.recordBytes) {
+        return blockFault(r, r->pos, "restart record cut short by the end of the file: it takes " +
+                                         std::to_string(rec.recordBytes) + " bytes, the file has " +
+                                         std::to_string(left) + " left");
+      }
       r->pos += rec.recordBytes;
       // Mode 4 sends bare blocks of the size its restart record announces.
       if (rec.kind == TransferRecordKind::Mode4Restart) r->slot = rec.dataLength;
@@ -94,8 +98,16 @@
       break;
   }
   // Offset 12 is the header word that holds the record size.
-  if (rec.recordBytes < kTransferHeaderBytes) return blockFault(r, r->pos + 12, "transfer header block size below 32");
-  if (left < rec.recordBytes) return blockFault(r, r->pos, "record cut short by the end of the file");
+  if (rec.recordBytes < kTransferHeaderBytes) {
+    return blockFault(r, r->pos + 12, "transfer header block size below 32 (the header gives " +
+                                          std::to_string(rec.recordBytes) + ")");
+  }
+  // Both sizes are named, to help tell a file that lost its tail from a header with a damaged size.
+  if (left < rec.recordBytes) {
+    return blockFault(r, r->pos, "record cut short by the end of the file: its header gives " +
+                                     std::to_string(rec.recordBytes) + " bytes, the file has " +
+                                     std::to_string(left) + " left");
+  }
   const int result =
       readBlock(r, r->pos + kTransferHeaderBytes, rec.recordBytes - kTransferHeaderBytes, rec.dataLength, block, visit);
   // The whole record is stepped over even when its block failed, but error is already set, so the
